The mapping between suits and their letters m, s and p is written out twice, once in SuitLetter and once in SuitOfLetter, and the two copies can drift apart. State the pairing once for both functions, with unchanged results, including '?' and 255 for unknown input.

SuitLetter and SuitOfLetter are inverses of each other, but each one spells out the mapping in its own switch. The first says 0 is 'm', 1 is 's' and 2 is 'p', and the second says the same three facts backwards. Nothing in the code ties them together. If someone swapped two letters in one switch and forgot the other, both functions would still compile, and text written with one would read back as a different suit with the other.

The suits are consecutive numbers starting at 0, so the mapping is really an ordered list of letters. I can hold it in one constexpr std::string_view, "msp", where the index of a letter is its suit. SuitLetter then becomes an indexed read with a bounds check, and SuitOfLetter becomes a find. I considered keeping one switch and having SuitOfLetter loop over suits calling SuitLetter, but then the loop needs its own suit count, which is one more fact to keep in step. The string already carries its length.

The fallbacks need care, because the command-line tools compare the result of SuitOfLetter with 255. For suit 1, SuitLetter gives 's' from its case today and will give 's' from index 1. For suit 3 it gives '?' through default today, and afterwards 3 is not less than the size 3, so it still gives '?'. For 'p', SuitOfLetter gives 2 both ways. For 'x' it gives 255 through default today, and afterwards find returns npos, which I turn into 255 before the cast to std::uint8_t. A null character also stays at 255, since a string_view made from the literal does not include the terminator.

The opening comment says both directions rely on the same pair of suit letter functions. I will point it at the shared list instead, because that is now where the agreement comes from. A test should pin that suits 0 to 2 survive a round trip through both functions, that suit 3 gives '?', and that an unknown letter gives 255.

@@ -1,7 +1,7 @@
 /*
  * Converts between tile codes 0 to 26 and short text such as "46s", in both directions. A code is
- * suit * 9 + rank - 1, and both directions rely on that layout and on the same pair of suit letter
- * functions. Parsing collects ranks until a suit letter turns them into codes, and gives up at the
+ * suit * 9 + rank - 1, and both directions rely on that layout and on the same list of suit
+ * letters. Parsing collects ranks until a suit letter turns them into codes, and gives up at the
  * first error. Formatting works on a sorted copy and writes a letter where the suit changes.
  */
 #include "Classes/Logic/TileNotation.h"
@@ -10,22 +10,17 @@
 
 namespace notation {
 
+// The index of a letter is its suit.
+constexpr std::string_view kSuitLetters = "msp";
+
 char SuitLetter(std::uint8_t suit) {
-    switch (suit) {
-    case 0: return 'm';
-    case 1: return 's';
-    case 2: return 'p';
-    default: return '?';
-    }
+    return suit < kSuitLetters.size() ? kSuitLetters[suit] : '?';
 }
 
 std::uint8_t SuitOfLetter(char letter) {
-    switch (letter) {
-    case 'm': return 0;
-    case 's': return 1;
-    case 'p': return 2;
-    default: return 255;
-    }
+    const size_t suit = kSuitLetters.find(letter);
+    if (suit == std::string_view::npos) return 255;
+    return static_cast<std::uint8_t>(suit);
 }
 
 // Empty text is not an error and gives an empty list. On failure no partial list is returned, and
